The zero-fill test checks the block that KaMemCalloc returns, but not what it asks of the allocation and fallback hooks. A wrong size or a repeated request would pass unnoticed. Each row of that test should also confirm how often each hook is asked, and for what size.

For each row the test sets `allocFails` and `fallbackFails` in `hookLog`, calls `KaMemCalloc(100)` and compares the pointer with `row.expected`. If there is a block, it then checks the bytes. All of these checks look at the result, and none looks at the requests that led to it. The arenas are larger than 100 bytes, so a `KaMemCalloc` that asked a hook for 16 bytes and then cleared 100 would still return `primaryArena` with 100 zero bytes and garbage after them. With a real allocator behind the hook, that would be a write past the end of the block. A second call to the fallback would go unnoticed in the same way, because the hook returns the same address each time.

The header describes `KaMemCalloc` as working like `KaMemAlloc`, with the fallback asked once, so both the count and the size are part of its contract. `hookLog` already records them in `allocSizes` and `fallbackSizes`, and the hooks need no change. I give `Row` a `fallbackCalls` column, because the number of fallback requests is what differs between rows, while the allocation hook is always asked exactly once. Deriving the count from `allocFails` inside the loop would also work, but a column states the expectation next to the pointer it belongs to.

I compare whole vectors, so one check covers both the count and the size, and no element is indexed when a vector is empty. `EXPECT_EQ` also lets the zero-fill checks run after a mismatch, which an `ASSERT_EQ` on the vector size would prevent.

In the first row the expected logs are one 100 in `allocSizes` and an empty `fallbackSizes`. In the second row both hold one 100. In the third row the result is null and the block checks are skipped, so today only the null pointer is verified. With the new checks, that row also requires one 100 in each log. If the fallback were asked twice there, `fallbackSizes` would hold two entries: the present lines accept that, while the new comparison fails.

@@ -183,11 +183,13 @@
         bool allocFails;
         bool fallbackFails;
         void* expected;
-    };
+        size_t fallbackCalls;
+    };
+    // The allocation hook is asked once in every row, so only the fallback's count needs a column.
     const Row rows[] = {
-        {false, false, primaryArena},
-        {true, false, fallbackArena},
-        {true, true, nullptr},
+        {false, false, primaryArena, 0},
+        {true, false, fallbackArena, 1},
+        {true, true, nullptr, 1},
     };
     KaMemSetAllocHook(&primaryHook);
     KaMemSetFallbackHook(&fallbackHook);
@@ -200,6 +202,11 @@
         hookLog.fallbackFails = row.fallbackFails;
         void* memory = KaMemCalloc(100);
         EXPECT_EQ(memory, row.expected);
+        // The arenas have 256 bytes, so a request for fewer than 100 would still give a block that
+        // passes the checks below. Only the log shows that the hooks were asked for the full size.
+        // Comparing whole vectors covers the number of requests as well.
+        EXPECT_EQ(hookLog.allocSizes, std::vector<size_t>(1, 100u));
+        EXPECT_EQ(hookLog.fallbackSizes, std::vector<size_t>(row.fallbackCalls, 100u));
         if (memory != nullptr)
         {
             EXPECT_TRUE(allZero(memory, 100));
